When an operation in the random copy test fails, its files vanish with the temp folder, and the trace gives only sizes, field texts and the abort setting. Nobody can then open the bytes in a hex viewer. Let TAVMAR_MODEL_KEEP name a folder. A failing run should leave there, separately for each file system, the input and output as they were before and after the failed operation, the output the model expected, and a short text with the settings that repeat it. Files kept there by an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

The test describes a failing operation through `SCOPED_TRACE`: the input's length, the kind and size of the output, the three field texts and the abort setting. That is enough to name the case, but not to study it. The files live in a `TempFolder`, which deletes everything in it when the fixture goes. Once the process ends, the bytes that disagreed with the model are gone, and so is the model's own prediction, which only ever existed in memory.

Running again with the same seed does not help by itself, because the second run cleans up just as the first did. Someone who wants to compare two files side by side has to change the test first. An environment variable fits better, since the seed and the number of operations are already chosen that way. I call it `TAVMAR_MODEL_KEEP`, and it is off when unset or empty.

The obvious place to save the files is the end of the loop body, but that misses cases. An `ASSERT_TRUE` leaves the test body at once, so code after the checks does not run for exactly the failures where a file is gone. `TearDown` runs after the body however it returned, and it runs before the fixture's members are destroyed, so the temp folder and a mounted image are still there. The loop condition includes `!HasFailure()`, so no later operation has overwritten the files by then.

`TearDown` can read the two files as the operation left them, but not what they held before, nor the prediction, because those are locals of the test body. I therefore store them in a fixture member, `kept_`, right after `Predict` and before the real run. This copies whole contents for every operation, which is wasteful for inputs of several blocks, so it happens only when a keep folder is set. A default run pays for one empty path check and one reset of an empty optional per operation.

The expected output needs some care. `ModelOutcome` fills `output` only when `outputOpened` is true; otherwise the output path is to be left exactly as it was. So I store `expected.output` in the first case and the earlier `output` in the second. Say the output file holds 5 bytes and the operation names a path in a missing folder. The model opens nothing, and `output-expected.bin` gets the same 5 bytes as `output-before.bin`. Storing `expected.output` blindly would give an empty file there, and a reader would chase a difference that the model never predicted.

A missing file and an empty one must also stay apart. All five contents are `std::optional<Bytes>`, and only those with a value are written. If the output did not exist before the operation, there is no `output-before.bin`; if it existed with length 0, there is an empty one. The input is saved from memory as well as from disk, because a copy that damages its input is one of the faults worth looking at, and the file on disk would then show only the damaged version.

The text file starts with a line that can be pasted in front of the test command. With seed 7 and a failure at index 12, today's trace says "seed 7, operation 12", and the reader has to work out that 13 operations are needed. The new `operation.txt` begins with `TAVMAR_MODEL_SEED=7 TAVMAR_MODEL_OPERATIONS=13`, followed by the description from the trace. To avoid building that description twice, I put it into a string, `described`, and hand the same string to `SCOPED_TRACE`, so the trace reads as before.

The same sequence runs once per parameter, and more than one file system may fail in a single run. Each parameter therefore gets its own subfolder: `temp` for the empty parameter, and otherwise the last component of the parameter, so `shm` for `/dev/shm` and `xfs` for `xfs`. Runs of different parameters in parallel processes do not overwrite each other either.

Old files are the other trap. If a run fails, the code is mended and the next run passes, leftover files would look like a fresh failure. `SetUp` therefore removes the six known names before anything else, including before the check that may skip the run. I remove only those names and not the whole subfolder, because the user chooses the parent and may well have something of their own in a folder called `temp`. The cost is that a repeated run within one process keeps only the files of its latest repetition.

Creating the folder in `SetUp` also brings a bad path to light early. `create_directories` throws when the folder cannot be made, and GoogleTest then normally reports that as a failure before the first operation, not after a long run has finally found something. In that case `kept_` has no value, so `TearDown` does nothing. A passing run does leave an empty subfolder behind, which I accept for the early report.

One more case is an exception thrown while an operation is still preparing its files, for example on a full disk. `kept_` would then still describe the previous operation while the files on disk belong to the new one, and the kept set would contradict itself. I reset `kept_` at the top of each iteration, so such a failure keeps nothing. A crash of the whole process skips `TearDown` too and also keeps nothing; the printed seed remains the way back there.

No check changes, and no random draw is added or moved, so a given seed still produces the same operations. The new path acts only after a failure, so a passing run cannot exercise it. To check it by hand, I would make one expectation wrong for a moment and confirm that the subfolder holds the contents that existed, that the first line of `operation.txt` brings back the same failure, and that a following good run empties the subfolder. What is kept is content only: where the original files had holes is not recorded, and the pasted settings are what recreates that.

@@ -8,6 +8,12 @@
 // TAVMAR_MODEL_OPERATIONS how many operations run. Operations share the
 // files and the window, so a failure at index i is reproduced with the same
 // seed and at least i + 1 operations.
+//
+// TAVMAR_MODEL_KEEP names a folder, made when missing, where a failing run
+// leaves the failed operation's files, in a subfolder for each file system:
+// input and output before and after, the output the model expected, and
+// operation.txt with the settings that repeat it. Each run first removes
+// what an earlier one kept there.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,17 @@
     const char* text = std::getenv("TAVMAR_MODEL_OPERATIONS");
     // atoi gives 0 for text that is not a number, and then the loop runs no operations at all.
     return text != nullptr && *text != '\0' ? std::atoi(text) : kDefaultOperations;
+}
+
+// The contents a failing run keeps, in the order TearDown lists them, and the text beside them.
+constexpr const char* kKeptFiles[] = {"input-before.bin", "input-after.bin", "output-before.bin",
+                                      "output-after.bin", "output-expected.bin"};
+constexpr const char* kKeptText = "operation.txt";
+
+/// The folder for a failed operation's files; empty when none are to be kept.
+fs::path KeepFromEnvironment() {
+    const char* text = std::getenv("TAVMAR_MODEL_KEEP");
+    return text != nullptr ? fs::path(text) : fs::path();
 }
 
 // Each 64-bit draw fills up to eight bytes, lowest byte first, and any bytes left over from the
@@ -327,6 +344,17 @@
 class RandomCopyTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
+        if (const fs::path keep = KeepFromEnvironment(); !keep.empty()) {
+            // Made before the first operation, so that a bad path shows at once. Only the known
+            // names are removed: the folder is the user's and may hold other files.
+            keepFolder_ = fs::absolute(keep) /
+                          (GetParam().empty() ? fs::path("temp") : fs::path(GetParam()).filename());
+            fs::create_directories(keepFolder_);
+            for (const char* name : kKeptFiles) {
+                fs::remove(keepFolder_ / name);
+            }
+            fs::remove(keepFolder_ / kKeptText);
+        }
         if (GetParam() == "xfs") {
             // On xfs, the image lives inside scratch_. Its mount point becomes the base folder
             // below.
@@ -353,6 +381,34 @@
         fs::create_directory(directoryPath_);
     }
 
+    // Runs after a failed ASSERT too, and while the temp folder still exists.
+    void TearDown() override {
+        if (!kept_ || !HasFailure()) {
+            return;
+        }
+        const std::optional<Bytes> contents[std::size(kKeptFiles)] = {
+            kept_->input, ReadWhole(inputPath_), kept_->output, ReadWhole(outputPath_),
+            kept_->expected};
+        for (std::size_t i = 0; i < std::size(kKeptFiles); ++i) {
+            // A file that did not exist is left out; an empty one is kept as an empty file.
+            if (contents[i]) {
+                WriteFile((keepFolder_ / kKeptFiles[i]).string(), *contents[i], false);
+            }
+        }
+        tavmar::testfiles::WriteText((keepFolder_ / kKeptText).string(), kept_->text);
+        std::cout << "files of the failed operation kept in " << keepFolder_.string() << std::endl;
+    }
+
+    /// What TearDown cannot read from the disk once an operation has run.
+    struct KeptOperation {
+        std::string text;
+        std::optional<Bytes> input;    // the input file before
+        std::optional<Bytes> output;   // the output file before
+        std::optional<Bytes> expected; // the output file as the model has it
+    };
+    fs::path keepFolder_; // empty when nothing is to be kept
+    std::optional<KeptOperation> kept_;
+
     // In this order: the folder goes before the loop image is unmounted.
     TempFolder scratch_{{}, "tavmar-model-fs"};
     std::optional<tavmar::testfiles::LoopImage> loop_;
@@ -392,6 +448,8 @@
     // The loop stops at the first failure, so the trace names the first operation that went wrong.
     for (int index = 0; index < operations && !HasFailure(); ++index) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(index));
+        // A failure while the files are prepared must not keep the previous operation's contents.
+        kept_.reset();
         ModelCase c;
         std::string inputText = inputPath_.string();
         std::string outputText = outputPath_.string();
@@ -476,13 +534,23 @@
                        : Chance(rng, 0.5) ? 0
                                           : static_cast<int>(Draw(rng, 1, 3));
 
-        SCOPED_TRACE("input " + (c.inputExists ? std::to_string(L) + " bytes" : "unopenable") +
-                     ", output " + KindName(c.outputKind) + " (" + std::to_string(c.output.size()) +
-                     " bytes), start " + Quoted(texts[0]) + ", stop " + Quoted(texts[1]) +
-                     ", output start " + Quoted(texts[2]) + ", abort after " +
-                     std::to_string(c.abortAfter) + " ticks");
+        const std::string described =
+            "input " + (c.inputExists ? std::to_string(L) + " bytes" : "unopenable") + ", output " +
+            KindName(c.outputKind) + " (" + std::to_string(c.output.size()) + " bytes), start " +
+            Quoted(texts[0]) + ", stop " + Quoted(texts[1]) + ", output start " + Quoted(texts[2]) +
+            ", abort after " + std::to_string(c.abortAfter) + " ticks";
+        SCOPED_TRACE(described);
         // The prediction uses only the case, and it is made before the real run.
         const ModelOutcome expected = tavmar::model::Predict(c);
+        if (!keepFolder_.empty()) {
+            // An output the model does not open is expected to stay as it was.
+            kept_ = KeptOperation{"TAVMAR_MODEL_SEED=" + std::to_string(seed) +
+                                      " TAVMAR_MODEL_OPERATIONS=" + std::to_string(index + 1) +
+                                      "\n" + described + "\n",
+                                  input, output,
+                                  expected.outputOpened ? std::optional<Bytes>(expected.output)
+                                                        : output};
+        }
 
         // Run it the way the window would: a tick while the timer is
         // enabled, Abort while Abort is enabled and the time has come.
